The concurrent logging test claims that no line is lost or mixed up, but it only checks the total count and the shape of each line. A lost line hidden by a duplicate goes unnoticed. The test should fail unless each thread's lines arrive exactly once and in order.

ConcurrentLinesStayWhole promises 1600 lines from eight threads, "none lost or mixed up". What it checks is weaker: the size of `lines` is 1600, and each line matches a pattern in which "thread" is any digit from 0 to 7 and "i" is any run of digits. Nothing ties the values of different lines together, so the check cannot tell the right 1600 lines from 1600 well-formed wrong ones.

Suppose thread 3 logs its line 16 twice and its line 17 never arrives. The present assertions see 1600 lines of the right shape and pass. With a counter per thread, the first 16 matches and moves the counter for thread 3 to 17. The second 16 then fails, because that line has to end in `"i":17}`. The counter still moves on to 18, so the real line 18 matches again and one fault gives one failure instead of a long run of them. Two lines of one thread that swap places also pass today and fail with the counter.

Collecting the thread and number pairs in a set would catch duplicates and losses, but it would say nothing about order. Order is a fair thing to demand here: each thread logs one line after another, and MemorySink keeps its writes in a list behind a mutex, so a thread's lines should appear in the order of its calls. The interleaving between threads stays free, which is why the counters are separate. Comparing the end of the line with the expected number also avoids parsing "i" at all.

The thread digit is read from the line by position, which is safe only once the pattern has matched, so a mismatch there now has to stop the test. The counters also need a final look: if thread 2 loses its last line and thread 5 writes one too many, each ending is still the expected one and the total is still 1600. Requiring 200 from every counter catches that case.

@@ -351,7 +351,8 @@
 }
 
 // Eight threads with 200 lines each must give 1600 lines, none lost or mixed up. Each thread
-// derives its own child from the shared logger, so With runs concurrently too.
+// derives its own child from the shared logger, so With runs concurrently too. The threads may
+// interleave freely, but the lines of any one thread must come in the order it logged them.
 TEST(LoggerTest, ConcurrentLinesStayWhole) {
   auto sink = std::make_shared<MemorySink>();
   Logger log = NewTestLogger(sink).With({String("component", "t")});
@@ -366,10 +367,19 @@
   for (auto& th : threads) th.join();
   std::vector<std::string> lines = sink->Lines();
   ASSERT_EQ(lines.size(), 1600u);
+  const std::string thread_key = R"("thread":)";
+  // For each thread, the "i" that its next line must carry.
+  std::vector<int> next(8, 0);
   for (const auto& l : lines) {
-    EXPECT_THAT(l, testing::MatchesRegex(
+    // This has to stop the test on failure, because the thread's digit is read from the line below.
+    ASSERT_THAT(l, testing::MatchesRegex(
                        R"(\{"level":"info","ts":"[^"]+","msg":"line","component":"t","thread":[0-7],"i":[0-9]+\})"));
-  }
+    const auto thread = static_cast<size_t>(l[l.find(thread_key) + thread_key.size()] - '0');
+    EXPECT_THAT(l, testing::EndsWith(R"("i":)" + std::to_string(next[thread]) + "}"));
+    ++next[thread];
+  }
+  // The total alone would let one thread's missing last line be made up for by another thread.
+  EXPECT_THAT(next, testing::Each(200));
 }
 
 // A failing first sink must not keep the line from the second: "two" is missing from a but present
